A mistyped option gets only the library's own error text on standard error, and nobody is told which option was probably meant. After a usage error from parsing, dbfcheck should also name the likely option for each mistyped argument before "--". This covers long options that are a letter or two off, in the wrong letter case or cut short, and a full long name written with one dash, such as -repair. When two options are equally near, it should suggest neither. The present error text, the exit status and the help output stay as they are.

When app.parse throws, the catch block lets app.exit write into the two string streams out and err, and then passes err to WriteText behind the "dbfcheck: " prefix. That is all a user gets after a typing mistake: the library's sentence about the argument it did not take. Nothing in this block looks at argv again, so nothing compares the wrong word with the options that exist.

The need is strongest with a single dash. If someone types -repair, the library probably reads it as a cluster of short options, takes the r, and then complains about what remains. The text would then mention an argument the user never typed. The original spelling survives only in argv, so I want the suggestion to come from there and not from the library's leftovers.

I write the suggestion as separate lines after the library's text instead of rewording that text. The existing WriteText call stays exactly as it is, so anyone who matches on the present message still finds it. The new lines go through Message, which adds the "dbfcheck: " prefix and shows control characters as '?'. That matters because the suggestion repeats part of an argument.

The alternative I considered is a check before app.parse, the way FlagGivenAValue inspects the arguments. I decide against it because such a check has to decide alone what is wrong. A file name that happens to look like an option could then be refused although the parser accepts it. If the search runs only after the parser has failed, it can add a line to a failing run but can never turn a working command line into an error.

The lookup by long name already exists, but it is buried in FlagGivenAValue as a loop over app.get_options() with a std::find over get_lnames(). I need the same lookup to tell a known name from an unknown one, so I move it into OptionNamed and let FlagGivenAValue call it. Its condition remains the same: the name must match, and get_expected_max() must be 0. Long names are unique within an app, so returning the first option that matches loses nothing.

For closeness I count added, dropped and changed letters, and I count two swapped neighbours as one step. Swaps are among the most common typing mistakes, and a plain count would charge two for them. EditDistance needs the two previous rows of the table for this, so it keeps three vectors and rotates them with swap.

The limit depends on the length of the known name. A name shorter than six letters allows a distance of 1, and a longer one allows 2. With a distance of 2 on a four-letter name such as undo, half the word could differ, and --redo would be answered with --undo. That would be a poor guess, so the short names get the tighter limit.

Abbreviations need their own rule, because dropping many letters gives a large distance. The argument --rel is three letters short of relink, which is over the limit. If the typed text begins a known name, I therefore cap the distance at 1, and --rel leads to --relink. The comparison uses AsciiLower on the typed name, so --REPAIR has distance 0 to repair. The parser still refuses that spelling, and the user simply learns the right one.

Ties deserve care, because one of the options makes the program change tables in place. The argument --re begins both repair and relink, and both get distance 1. ClosestLongName then returns an empty string, and no suggestion appears. I prefer silence to picking whichever option happens to be registered first.

Take --repiar as the first example. Under the present lines the user sees the library's error text, and the exit code is kExitUsage. Under the new lines the typed name repiar is unknown, and its distance to repair is 1 because i and a are swapped. The same error text is therefore followed by "dbfcheck: did you mean --repair instead of --repiar?", and the exit code is still kExitUsage.

The second example is -repair. With one dash I accept only a whole long name and do no fuzzy matching, because clusters of short options are legitimate and could come near a real name by accident. Here OptionNamed finds repair, so the extra line reads "dbfcheck: did you mean --repair instead of -repair?". An ordinary short option such as -r matches no long name and gets no suggestion.

Some details follow from scanning argv. The scan stops at "--", as FlagGivenAValue does, because whatever follows is not an option. Anything from the first '=' on is cut off before the comparison, so --fromat=json is compared as fromat, and its value is not repeated in the message. Each suspicious argument gets its own line, so two mistakes can be corrected in one go. The scan does not know which arguments are values of other options, so a value that looks like a misspelt option may also draw a question. I accept that, since the run has already failed and the line is phrased as a question.

The call belongs inside the branch that runs when err is not empty. Help and version write to out and leave err empty, so they print no suggestion even when a misspelt option stands beside them. The comment at the top of the catch block describes what goes to standard error, so it has to mention the suggestions as well. One smaller point is the form std::min<size_t>: the Windows headers can define min as a macro, and the explicit template argument keeps that macro from expanding.

A test should pin the suggestion for --repiar, --REPAIR, --rel and -repair, each together with kExitUsage and an empty result from ParseOptions. It should also show that --re and a word far from every name produce no suggestion, that a misspelling after "--" is left alone, and that --help beside a misspelling leaves standard error without one. The FlagGivenAValue path deserves a case too, with --repair=false still refused, because its lookup now goes through OptionNamed. Whether an existing test compares the whole of standard error after an unknown option still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,17 @@
 }
 #endif
 
+// The option with the long name `name` (without its dashes), or nullptr.
+const CLI::Option* OptionNamed(const CLI::App& app, std::string_view name) {
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& names = option->get_lnames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
 // CLI11 takes "--repair=false" or "--repair=0" as a value that turns the
 // flag off. Here a flag takes no value at all: the first flag given one is
 // returned, "" when there is none.
@@ -67,16 +79,84 @@
     if (arg == "--") break;
     const size_t equals = arg.find('=');
     if (!arg.starts_with("--") || equals == std::string_view::npos) continue;
-    const std::string name(arg.substr(2, equals - 2));
-    for (const CLI::Option* option : app.get_options()) {
-      const auto& names = option->get_lnames();
-      if (option->get_expected_max() == 0 &&
-          std::find(names.begin(), names.end(), name) != names.end()) {
-        return std::string(arg);
+    const CLI::Option* option = OptionNamed(app, arg.substr(2, equals - 2));
+    if (option != nullptr && option->get_expected_max() == 0) {
+      return std::string(arg);
+    }
+  }
+  return "";
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between the beginnings
+  // of `a` (down) and those of `b` (across).
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min<size_t>(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min<size_t>(row[j], before[j - 2] + 1);
       }
     }
-  }
-  return "";
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long name that the unknown `name` probably stands for, letter case
+// aside: one that it begins, or one a letter or two away. "" when there is
+// none, and when two are equally near: the guess could be the wrong one.
+std::string ClosestLongName(const CLI::App& app, std::string_view name) {
+  const std::string typed = AsciiLower(name);
+  std::string closest;
+  size_t best = 3;  // more than any distance accepted below
+  bool tie = false;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      size_t distance = EditDistance(typed, known);
+      if (known.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+      const size_t accepted = known.size() < 6 ? 1 : 2;
+      if (distance > accepted || distance > best) continue;
+      tie = distance == best;
+      best = distance;
+      closest = known;
+    }
+  }
+  return tie ? std::string() : closest;
+}
+
+// After a usage error: names on standard error the option probably meant by
+// each argument that is a misspelt long option, or a long option with one
+// dash ("-repair", which CLI11 reads as -r and more letters).
+void SuggestOptions(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    const std::string_view written = arg.substr(0, arg.find('='));
+    std::string meant;
+    if (written.starts_with("--")) {
+      const std::string_view name = written.substr(2);
+      if (OptionNamed(app, name) == nullptr) {
+        meant = ClosestLongName(app, name);
+      }
+    } else if (written.starts_with("-") &&
+               OptionNamed(app, written.substr(1)) != nullptr) {
+      meant = written.substr(1);
+    }
+    if (!meant.empty()) {
+      Message(stderr, "did you mean --" + meant + " instead of " +
+                          std::string(written) + "?");
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +250,8 @@
   } catch (const CLI::ParseError& e) {
     // Help and version go to standard output and succeed; every other
     // error is a usage error, reported on standard error with the
-    // arguments' control characters shown as '?'.
+    // arguments' control characters shown as '?', and followed by the
+    // options that misspelt ones probably stand for.
     std::ostringstream out, err;
     const int code = app.exit(e, out, err);
     std::string failure = WriteText(stdout, out.str());
@@ -180,6 +261,7 @@
     }
     if (!err.str().empty()) {
       WriteText(stderr, "dbfcheck: " + PrintableLines(err.str()));
+      SuggestOptions(app, argc, argv);
     }
     *exit_code = code == 0 ? kExitClean : kExitUsage;
     if (!failure.empty()) {
